Simulated association requests do not indicate short preamble support, even when the client runs at 5.5 Mbit/s or faster, although beacons and probe responses do so for access points at those rates. A client's request should announce it on the same terms, so that captured frames describe both ends consistently.

BeaconBody derives the capability field from the station: 0x0001 for ESS, 0x0010 when `privacy` is set, and 0x0020 for short preamble when `rateMbps` is at least 5.5. The AssociationRequest case computes its own capability value inline and knows only the first two bits. The station's rate is never consulted there, so a fast client looks as if it supports long preambles only. `Station::rateMbps` defaults to 11.0, so this affects any client whose rate is left at the default.

I could add a third condition to the inline expression in the AssociationRequest case, but then the 5.5 threshold and the bit values would stand in two places and could drift apart again, which is how this gap exists now. A small helper, `Capability`, that takes the station and returns the field fits better, because both frame bodies need the same three rules. I pass it the sender, `from`, and not the peer: the field states what the transmitting station supports, so a fast client still sets the bit when its access point is slow.

Take a client with `privacy` set and `rateMbps` 11. Its request now carries 0x0011, written as bytes 11 00; with the helper it carries 0x0031, written as 31 00. A client with `privacy` set and `rateMbps` 2 gets 0x0011 both before and after. A beacon from an access point with `privacy` set at 11 Mbit/s has 0x0031 in both cases, since the helper applies the rules that BeaconBody applies today.

The field stays two bytes long, so the listen interval and the SSID keep their offsets, and computing it draws nothing from `random`, so a seed's later bytes do not shift. The simulated board wraps these frames for capture, so the one visible difference there is the extra bit in requests from fast clients; any recorded bytes of such requests still have to be checked. A test should pin the capability bytes of a request at 2, 5.5 and 11 Mbit/s, with and without privacy, because 5.5 is the inclusive boundary, and should confirm that a beacon from a station with the same settings carries the same value.

@@ -63,6 +63,15 @@
     Element(out, 1, kRates, sizeof kRates);
 }
 
+// Capability information of the sending station, the same for an access point's beacons and probe
+// responses and for a client's association requests.
+uint16_t Capability(const CRadioEnvironment::Station& station) {
+    uint16_t capability = 0x0001;                       // ESS
+    if (station.privacy) capability |= 0x0010;          // privacy
+    if (station.rateMbps >= 5.5) capability |= 0x0020;  // short preamble
+    return capability;
+}
+
 // Timestamp, beacon interval, capability information and the elements
 // shared by beacons and probe responses.
 void BeaconBody(std::vector<uint8_t>& out, const CRadioEnvironment::Station& ap,
@@ -70,10 +79,7 @@
     // The 64-bit timestamp, lowest byte first.
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(timestampUs >> (8 * i)));
     Put16(out, static_cast<uint16_t>(ap.beaconIntervalTu));
-    uint16_t capability = 0x0001;                  // ESS
-    if (ap.privacy) capability |= 0x0010;          // privacy
-    if (ap.rateMbps >= 5.5) capability |= 0x0020;  // short preamble
-    Put16(out, capability);
+    Put16(out, Capability(ap));
     Ssid(out, ap.ssid);
     Rates(out);
     const uint8_t channel = static_cast<uint8_t>(ap.channel);
@@ -131,7 +137,7 @@
             break;
         case Kind::AssociationRequest:
             Header(out, 0, 0, 0, 314, other, self, from.bssid, sequence);
-            Put16(out, static_cast<uint16_t>(0x0001 | (from.privacy ? 0x0010 : 0)));
+            Put16(out, Capability(from));
             Put16(out, 10);  // listen interval
             Ssid(out, from.ssid);
             Rates(out);
